The layout tests look at a drawing only as plain text and in true colour. Terminals that announce 256 or 16 colours get their own output, and no layout test checks it, so a lost link, a missing accent or a shifted column there would go unnoticed. Please extend the renderer tests so that drawings, tiles and cut lines are also held to what they should show at those two depths: the same text and width as plain, the same links and emphasis, and colours in the form that the depth reads. Existing expectations must stay as strict as they are.

The helper `draw` renders a view into a `Canvas` and returns two sets of rows, one from `Styling::plain` and one from `Styling::trueColor`. The tests that look at bold text, hyperlinks or the accent colour read `styled`, so they see true colour only. `Styling` has two more values that write escape sequences, `colors256` and `colors16`, and nothing that goes through `draw` asks for them.

Those two depths are not entirely untested. The palette test feeds `colorParameters` with fixed colours at all three depths and compares the SGR parameters. That pins the conversion of a single colour, but not the way a drawn row uses it. If `Canvas::rows` ignored its argument and always wrote 24-bit parameters, or dropped hyperlinks at 16 colours, that test would still succeed, and so would the layout tests.

The most direct remedy is to let `draw` collect the rows of all three depths. I turn `styled` into a map from `Styling` to rows, so a test has to say which depth it means. Keeping `styled` as it is and adding two sibling vectors would compile with fewer changes, but it would leave true colour as the silent default, which is how the gap arose. The existing assertions that read `styled` therefore change with it.

Several tests now need the same loop over depths, so I want one small helper that runs a check at each of them. It sets a `SCOPED_TRACE` with the name of the depth, because a failed `find` in a row of escape sequences says little unless one knows which output it came from. A parameterised GoogleTest fixture could do the same, but it would run purely geometric tests three times and would separate each check from the view it describes.

Some properties hold for any drawing, whatever the test is about, and they belong in `draw` itself. There must be as many plain rows as the height, and each must take exactly the width in cells. At each depth the rows must read like the plain ones once `withoutEscapes` has removed the sequences. In this way the spacer, wrapping and padding tests also cover the other depths, although their own assertions stay the same.

`draw` also gets a check on the form of the colours. A row at 256 or 16 colours must not contain `38;2;`, and a row at 16 colours must not contain `38;5;`. The views in these tests show no such text themselves, so a match can only come from an escape sequence. This is what would catch a renderer that passes the wrong depth down.

The red dot makes a good example. Today `draw` on the accentable `circle(Color::red)` in a single cell gives a styled row in which the test finds `38;2;255;69;58`, and that is all it learns. With the three depths the same drawing must also contain `38;5;203` at 256 colours and `91` at 16, since the palette test expects exactly these values for that colour.

I take the expected parameters from `colorParameters` rather than writing them out again in each layout test. The fixed strings stay in the palette table, which remains the place that says what the nearest colour is. The layout tests then say only that the drawing uses it. For the accent, {64, 156, 255}, this also saves me from repeating a nearest-colour computation by hand. In accented mode the dot's own red must be absent too, which the present test does not ask.

The vibrant case needs a different formulation. Today it requires that `38;2;` is absent, which means something only in true colour. At 16 colours a colour is just a number such as 91, and there is no common prefix to search for. `sgrFor` takes a depth for its colours only, so a drawing without colours should come out identical at each depth. I keep the present check for true colour and compare the other depths with that output.

Hyperlinks do not depend on colour, so the expectations carry over unchanged. The safe link has its one target, the row with a dot and a title is a single hyperlink, the script link has none, and the widget URL appears in both rows. The second of these is the most valuable at the lower depths, because the style changes between the dot and the title while the link has to stay open.

None of the views drawn here sets a background, so the `48;5;N` and 100 to 107 forms would still be checked only as isolated strings. I test them on `Canvas` directly: fill five cells, then write a word over the middle three. The order matters for what I may claim. The cells at either side of the word keep the fill in any case, so the background must show up, and the word is written last, so its foreground must show up as well. I do not assert whether the word keeps the fill behind it.

The tile test compares only plain output today. Once the tile is a named value it can be rendered at each depth and compared with the plain lines, title and border included. Cutting deserves its own case, because `arrangeTiles` has to cut lines that contain escape sequences. I ask for four columns less than the small box needs, check that the top border ends in `cutMarker`, and then require the same reading at each depth. I ignore trailing blanks in that comparison, since they say nothing about the cut.

For `cutToColumns` the present cases contain bold, faint and combined sequences, but no colour. A coloured `abcdef` cut to four columns should keep `abc`, then the reset, then the marker, just as `bold text` at five columns keeps `bold`. Colour parameters are longer and contain several semicolons, so a cutter that counted any part of them as text would fail here. One case per colour form is enough.

Finally, the palette test can tie its strings to `nearestPaletteIndex`. The header promises -1 where there is no palette, and otherwise an index that the parameters name. For {152, 152, 157} this means 247 at 256 colours, and 8 at 16 colours, because `90` is 82 plus 8. The tests then cover both functions with the same table, and no expected string in it has to change. All of this relies on behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include "host/render/cell_drawer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/display_text.hpp"
 #include "host/render/styled_line.hpp"
@@ -12,16 +17,51 @@
 
 using namespace qb::ui;
 
+// Color::red and the accent as the renderer draws them, before a palette narrows them.
+constexpr Rgb redShade{255, 69, 58};
+constexpr Rgb accentShade{64, 156, 255};
+
+// Runs the check at every colour depth and names the depth in what fails.
+template <class Check>
+void atEachDepth(const Check& check) {
+    for (const auto& [depth, label] : {std::pair{Styling::trueColor, "true colour"},
+                                       std::pair{Styling::colors256, "256 colours"},
+                                       std::pair{Styling::colors16, "16 colours"}}) {
+        SCOPED_TRACE(label);
+        check(depth);
+    }
+}
+
+// The rows as they read on the screen, without their escape sequences.
+std::vector<std::string> readable(std::vector<std::string> rows) {
+    for (auto& row : rows) row = qb::test::withoutEscapes(row);
+    return rows;
+}
+
 struct Drawn {
     std::vector<std::string> plain;
-    std::vector<std::string> styled;
+    std::map<Styling, std::vector<std::string>> styled;  // by colour depth
 };
 
+// Draws the view and checks what holds for any drawing: its rows fill the area, read the same at every
+// depth, and carry colours only in a form that the depth knows.
 Drawn draw(const View& view, int width, int height,
            WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
     Canvas canvas(width, height);
     drawView(view, Environment{WidgetFamily::systemMedium, mode}, canvas, {0, 0, width, height});
-    return {canvas.rows(Styling::plain), canvas.rows(Styling::trueColor)};
+    Drawn drawn{canvas.rows(Styling::plain), {}};
+    EXPECT_EQ(drawn.plain.size(), static_cast<std::size_t>(height));
+    for (const auto& row : drawn.plain) EXPECT_EQ(displayWidth(row), width) << row;
+    atEachDepth([&](Styling depth) {
+        auto rows = canvas.rows(depth);
+        EXPECT_EQ(readable(rows), drawn.plain);
+        for (const auto& row : rows) {
+            EXPECT_TRUE(depth == Styling::trueColor || row.find("38;2;") == std::string::npos) << row;
+            EXPECT_TRUE(depth != Styling::colors16 || row.find("38;5;") == std::string::npos) << row;
+        }
+        drawn.styled[depth] = std::move(rows);
+    });
+    return drawn;
 }
 
 std::string trimmed(std::string row) {
@@ -94,8 +134,11 @@
                                verbatim("Latest").font(Font::caption).foregroundStyle(Level::secondary)}),
                        20, 1);
     EXPECT_EQ(header.plain[0], "Tips          Latest");
-    EXPECT_NE(header.styled[0].find("\x1b[1mTips"), std::string::npos);    // headline is bold
-    EXPECT_NE(header.styled[0].find("\x1b[2mLatest"), std::string::npos);  // secondary is faint
+    atEachDepth([&](Styling depth) {
+        const auto& row = header.styled.at(depth)[0];
+        EXPECT_NE(row.find("\x1b[1mTips"), std::string::npos);    // headline is bold
+        EXPECT_NE(row.find("\x1b[2mLatest"), std::string::npos);  // secondary is faint
+    });
 }
 
 TEST(LayoutTest, RowsShareTheWidthAndCutTheirTitle) {
@@ -117,6 +160,11 @@
     auto column = [](const std::string& text) { return displayWidth(text.substr(0, text.find("Title"))); };
     EXPECT_EQ(column(clear.plain[0]), column(red.plain[0]));
     EXPECT_EQ(clear.plain[0].find("●"), std::string::npos);
+    atEachDepth([&](Styling depth) {
+        const auto colour = colorParameters(redShade, depth, false);
+        EXPECT_NE(red.styled.at(depth)[0].find(colour), std::string::npos);
+        EXPECT_EQ(clear.styled.at(depth)[0].find(colour), std::string::npos);
+    });
 }
 
 TEST(LayoutTest, PaddingAndSpacingRoundToCellsAndTinyOnesVanishVertically) {
@@ -136,37 +184,70 @@
 
 TEST(LayoutTest, LinksBecomeHyperlinksOnlyForSchemesThatOpenSomethingSafe) {
     auto safe = draw(link(Url::parse("x-quillbrook-item://ABC?widget=favorites"), verbatim("Row")), 10, 1);
-    EXPECT_EQ(qb::test::hyperlinkTargets(safe.styled[0]),
-              std::vector<std::string>{"x-quillbrook-item://ABC?widget=favorites"});
+    atEachDepth([&](Styling depth) {
+        EXPECT_EQ(qb::test::hyperlinkTargets(safe.styled.at(depth)[0]),
+                  std::vector<std::string>{"x-quillbrook-item://ABC?widget=favorites"});
+    });
     // One hyperlink for the whole row, the gap between dot and title included.
     auto whole = draw(link(Url::parse("x-quillbrook-item://ABC"),
                            hstack({circle(Color::red).frame(6, 6), verbatim("Row")}).spacing(6)),
                       5, 1);
-    EXPECT_EQ(qb::test::hyperlinkTargets(whole.styled[0]).size(), 1u) << whole.styled[0];
     auto script = draw(link(Url::parse("javascript:alert(1)"), verbatim("Row")), 10, 1);
-    EXPECT_TRUE(qb::test::hyperlinkTargets(script.styled[0]).empty());
+    atEachDepth([&](Styling depth) {
+        const auto& row = whole.styled.at(depth)[0];
+        EXPECT_EQ(qb::test::hyperlinkTargets(row).size(), 1u) << row;
+        EXPECT_TRUE(qb::test::hyperlinkTargets(script.styled.at(depth)[0]).empty());
+    });
     EXPECT_NE(script.plain[0].find("Row"), std::string::npos);  // drawn, but inert
 
     // A widget URL makes the whole widget open it.
     auto widget = draw(vstack({verbatim("Tip")}).widgetURL(Url::parse("https://example.org/tip")), 6, 2);
-    for (const auto& row : widget.styled)
-        EXPECT_NE(row.find("\x1b]8;;https://example.org/tip"), std::string::npos);
+    atEachDepth([&](Styling depth) {
+        for (const auto& row : widget.styled.at(depth))
+            EXPECT_NE(row.find("\x1b]8;;https://example.org/tip"), std::string::npos);
+    });
 }
 
 TEST(LayoutTest, TintedModesDrawAccentedDotsInTheAccentAndDropOwnColours) {
     auto dot = circle(Color::red).widgetAccentable();
-    EXPECT_NE(draw(dot, 1, 1).styled[0].find("38;2;255;69;58"), std::string::npos);
-    EXPECT_NE(draw(dot, 1, 1, WidgetRenderingMode::accented).styled[0].find("38;2;64;156;255"),
-              std::string::npos);
+    const auto own = draw(dot, 1, 1);
+    const auto accented = draw(dot, 1, 1, WidgetRenderingMode::accented);
+    atEachDepth([&](Styling depth) {
+        const auto ownColour = colorParameters(redShade, depth, false);
+        const auto accentColour = colorParameters(accentShade, depth, false);
+        EXPECT_NE(own.styled.at(depth)[0].find(ownColour), std::string::npos);
+        EXPECT_NE(accented.styled.at(depth)[0].find(accentColour), std::string::npos);
+        EXPECT_EQ(accented.styled.at(depth)[0].find(ownColour), std::string::npos);
+    });
     auto yellow = symbol("lightbulb").foregroundStyle(Color::yellow);
-    EXPECT_EQ(draw(yellow, 2, 1, WidgetRenderingMode::vibrant).styled[0].find("38;2;"), std::string::npos);
+    const auto vibrant = draw(yellow, 2, 1, WidgetRenderingMode::vibrant);
+    const auto& uncoloured = vibrant.styled.at(Styling::trueColor);
+    EXPECT_EQ(uncoloured[0].find("38;2;"), std::string::npos);
+    // Without a colour there is nothing that the depth could change.
+    atEachDepth([&](Styling depth) { EXPECT_EQ(vibrant.styled.at(depth), uncoloured); });
+}
+
+TEST(CanvasTest, ForegroundsAndBackgroundsAreWrittenInTheFormOfTheDepth) {
+    const Rect all{0, 0, 6, 1};
+    Canvas canvas(6, 1);
+    canvas.fillBackground({0, 0, 5, 1}, redShade, all);
+    CellStyle style;
+    style.foreground = accentShade;
+    canvas.write(1, 0, "New", style, -1, all);
+    EXPECT_EQ(canvas.plainRow(0), " New  ");
+    atEachDepth([&](Styling depth) {
+        const auto row = canvas.rows(depth)[0];
+        EXPECT_EQ(qb::test::withoutEscapes(row), " New  ");
+        EXPECT_NE(row.find(colorParameters(accentShade, depth, false)), std::string::npos);
+        EXPECT_NE(row.find(colorParameters(redShade, depth, true)), std::string::npos);
+    });
 }
 
 TEST(TerminalTest, TilesAreBoxesOfTheirFamilysSizeWithTheirNameAbove) {
-    const auto lines =
-        renderTile({"Tips · Small", WidgetFamily::systemSmall, Environment{WidgetFamily::systemSmall},
-                    vstack({verbatim("東京 and a long line that must be cut before the edge").lineLimit(1)})},
-                   Styling::plain);
+    const TerminalTile tile{
+        "Tips · Small", WidgetFamily::systemSmall, Environment{WidgetFamily::systemSmall},
+        vstack({verbatim("東京 and a long line that must be cut before the edge").lineLimit(1)})};
+    const auto lines = renderTile(tile, Styling::plain);
     const auto box = boxSize(WidgetFamily::systemSmall);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(box.height + 1));
     EXPECT_TRUE(lines[0].starts_with("Tips · "));
@@ -179,6 +260,26 @@
     };
     EXPECT_NEAR(aspect(WidgetFamily::systemSmall), 1.0, 0.1);
     EXPECT_NEAR(aspect(WidgetFamily::systemMedium), 2.14, 0.2);
+    // Styles take no room: the tile reads the same at every depth.
+    atEachDepth([&](Styling depth) { EXPECT_EQ(readable(renderTile(tile, depth)), lines); });
+}
+
+TEST(TerminalTest, BoxesCutAtTheEdgeReadTheSameAtEveryDepth) {
+    const TerminalTile tile{
+        "Tips · Small", WidgetFamily::systemSmall, Environment{WidgetFamily::systemSmall},
+        hstack({circle(Color::red).frame(6, 6), verbatim("A tip that is too long").lineLimit(1)}).spacing(6)};
+    const int columns = boxSize(WidgetFamily::systemSmall).width - 4;
+    const auto plain = qb::test::linesOf(arrangeTiles({tile}, Styling::plain, columns));
+    ASSERT_GT(plain.size(), 1u);
+    EXPECT_TRUE(plain[1].ends_with(cutMarker)) << plain[1];  // the top border
+    for (const auto& line : plain) EXPECT_LE(displayWidth(line), columns) << line;
+    atEachDepth([&](Styling depth) {
+        const auto text = arrangeTiles({tile}, depth, columns);
+        EXPECT_NE(text.find(colorParameters(redShade, depth, false)), std::string::npos);
+        const auto lines = readable(qb::test::linesOf(text));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(trimmed(lines[k]), trimmed(plain[k]));
+    });
 }
 
 // Terminals that announce fewer colours get the nearest of their palette, in the SGR form they read.
@@ -202,6 +303,15 @@
          }) {
         EXPECT_EQ(colorParameters(rgb, depth, false), foreground);
         EXPECT_EQ(colorParameters(rgb, depth, true), background);
+        // The parameters name the palette's entry; true colour has no palette.
+        const int index = nearestPaletteIndex(rgb, depth);
+        if (depth == Styling::trueColor) {
+            EXPECT_EQ(index, -1);
+        } else if (depth == Styling::colors256) {
+            EXPECT_EQ(foreground, "38;5;" + std::to_string(index));
+        } else {
+            EXPECT_EQ(foreground, std::to_string(index < 8 ? 30 + index : 82 + index));
+        }
     }
 }
 
@@ -220,6 +330,10 @@
              {"a東京", 4, "a東›"},
              {"東京x", 4, "東 ›"},  // half a wide glyph is a blank
              {"\x1b[1mbold text\x1b[0m", 5, "\x1b[1mbold\x1b[0m›"},
+             // A colour takes no cells, in whichever form its depth writes it.
+             {"\x1b[38;2;255;69;58mabcdef\x1b[0m", 4, "\x1b[38;2;255;69;58mabc\x1b[0m›"},
+             {"\x1b[38;5;203mabcdef\x1b[0m", 4, "\x1b[38;5;203mabc\x1b[0m›"},
+             {"\x1b[91mabcdef\x1b[0m", 4, "\x1b[91mabc\x1b[0m›"},
              {link + "a link" + unlink, 3, link + "a " + unlink + "›"},
              {link + "\x1b[2;3mab\x1b[0mcd" + unlink + "ef", 3, link + "\x1b[2;3mab\x1b[0m" + unlink + "›"},
              {"\x1b[2m│\x1b[0m abc \x1b[2m│\x1b[0m", 5, "\x1b[2m│\x1b[0m ab›"},
